The Invite field in a project's details takes what the owner typed as a single address. An owner who pastes a list separated by commas or semicolons therefore sends the backend one address that nobody has. Each address in such a list should get its own invitation with the chosen role, and a repeated address should count once, whatever its letter case. When all answers are in, one message should say how many invitations went out and name any that failed, with the reason. Separators alone should count as no address. A single address should behave as it does today.

The present sendInvitation reads the inviteEmail field, trims white space from both ends and treats the rest as one address. The only check on it is isEmpty. Whatever is left goes into a single inviteMember call, together with the project id and the role. A comma or semicolon inside the text has no meaning there, so a pasted list reaches the backend as one long string.

Take two addresses, A and B, typed as "A; B". Under the present lines, address is "A; B" and exactly one request carries that whole text. The backend most likely refuses it, and then the owner sees one "Invite Failed" box that does not say which part was wrong. Under the new lines, addressesIn yields A and B, two requests go out, and if both succeed one "Invited" box says "2 invitations sent!".

A trailing separator shows the same weakness on a smaller scale. Today "A," is sent with its comma, because trim removes only white space. With the new lines the empty piece after the comma is dropped, A alone remains, and the owner gets the same "Invitation sent!" as for a cleanly typed address. A field that holds just ";" passes the isEmpty check today, whereas afterwards it leads to the existing "Email Required" question.

I split with juce::StringArray::fromTokens on commas and semicolons, then trim, drop empty strings and remove duplicates without regard to case. I deliberately do not split on white space. A mail program may copy an entry as a name followed by an address, and cutting at spaces would turn one bad entry into several. The double quote is passed as the quote character, so a comma inside a quoted part still belongs to its entry, as it does today.

Ignoring letter case when removing repeats is a small judgement. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same person. Sending both would most likely produce one success and one confusing refusal. The first spelling typed is the one that is kept and sent.

The simplest approach would be to loop over the addresses and leave the present callbacks as they are. Every success would then open its own box and call projectsChanged, and every failure would open another box, so ten addresses would mean ten boxes and up to ten reloads of the page's lists. None of the failure boxes would name the address either. The answers therefore have to be gathered before anything is shown.

InviteBatch does the gathering. It holds the addresses, a map from an address's position to its failure reason, and the number of answers still outstanding. The callbacks for one press of Invite share it through a std::shared_ptr. answerFor delivers both successes and failures on the message thread, so a plain int is enough for the counter and no lock is needed. Because the map is ordered by position, the failures are listed in the order the addresses were typed, regardless of which answer arrives first.

I also considered sending the invitations one after another, each started by the answer to the previous one. That would need a function that calls itself through callbacks, and an answer dropped halfway would leave the remaining addresses unsent. Handing every request to sendAs at once is simpler. BackendClient runs its requests on a pool of four threads, and SignedInUser makes simultaneous refusals share one token renewal, so several requests at a time are already provided for.

invitationAnswered subtracts one from unanswered and returns until the count reaches zero. It then works out how many were sent as the number asked minus the number of failures. If A succeeds and B is refused with the reason "Limit reached", the box is titled "Invite Failed" and reads "1 of 2 invitations sent. Not invited:", followed by a line with B and that reason. The reasons pass through shown because they are server text, and the project cleans such text before displaying it.

The host is told to reload only when at least one invitation went out, and it is told once per press. That matches the present rule, where only a success calls projectsChanged, and it still happens after the message is shown. When all of several invitations fail, nothing has changed on the backend's side as far as the answers say, so there is no reload.

A single address must not change for the owner. Its success text is still "Invitation sent!" under "Invited", followed by one projectsChanged. For its failure I keep errorBox with the title "Invite Failed" instead of the summary, since "0 of 1 invitations sent" would be a clumsier way to say the same thing. That path never reaches invitationAnswered, which is harmless, because a batch of one has no other answer waiting for it.

Both errorBox and answerFor<BackendClient::ErrorResponse> return a std::function that takes a const ErrorResponse reference, so the conditional expression that chooses between them has one type. If the user signs out while answers are outstanding, those answers are dropped, the counter never reaches zero and no summary appears. That is the rule the present callbacks already follow, and the batch is freed along with the last callback that holds it.

The field keeps its name and its "Email to invite" label, since one address is still the usual case and other code may look the field up or compare its wording. The role is read once, as before, and applies to every address of the batch. A separate role per address would need a different form, and Manage Members already changes a role afterwards. The opening comment of the file should mention that one press can now mean several requests.

A test should answer the loaded form with two addresses and one role, then check that two inviteMember requests go out and that one message and one projectsChanged follow. A second should let one of two fail and check the count, the failed address and its reason, with the answers arriving in reverse order. Others should cover a repeated address in another case, a trailing comma, and separators alone leading to "Email Required". The single-address success and failure deserve checks of their own, because those are the results that must stay put.

@@ -3,17 +3,75 @@
  * backend for the members and, when they arrive, closes that form and opens the full one.
  * loadingForm holds the open loading form's id between those passes, so closeLoadingDialog closes
  * it once. The full form gives an owner fields and buttons whose results go to sendInvitation, the
- * owned ProjectDeletion or ManageMembersDialog. Every callback is bound, through whileShowing or
- * answerFor, to the user taken in show.
+ * owned ProjectDeletion or ManageMembersDialog. sendInvitation sends one request per address typed
+ * and gathers their answers in an InviteBatch, so that one message reports on them all. Every
+ * callback is bound, through whileShowing or answerFor, to the user taken in show.
  */
 #include "ProjectDetailsDialog.h"
 
 #include "MemberListComponent.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace pages
 {
+namespace
+{
+/** The invitations one press of Invite asked for, shared by the callbacks of their requests.
+    Message thread only. */
+struct InviteBatch
+{
+    juce::StringArray addresses;
+    std::map<int, juce::String> failures;   // the reason, by index in addresses
+    int unanswered = 0;
+};
+
+/** The addresses in what was typed, separated by commas or semicolons outside double quotes.
+    Empty pieces are left out, and so are repeats of an address in any letter case. */
+juce::StringArray addressesIn (const juce::String& typed)
+{
+    auto addresses = juce::StringArray::fromTokens (typed, ",;", "\"");
+    addresses.trim();
+    addresses.removeEmptyStrings();
+    addresses.removeDuplicates (true);
+    return addresses;
+}
+
+/** Counts one answer in. After the last one it reports on the whole batch in one message. */
+void invitationAnswered (const ProjectDialogsContext& context, InviteBatch& batch)
+{
+    if (--batch.unanswered > 0)
+        return;
+
+    const int asked = batch.addresses.size();
+    const int sent = asked - static_cast<int> (batch.failures.size());
+
+    if (sent == asked)
+    {
+        context.dialogs->showMessage (ui::DialogService::Icon::info, "Invited",
+                                      asked == 1 ? juce::String ("Invitation sent!")
+                                                 : juce::String (asked) + " invitations sent!");
+    }
+    else
+    {
+        juce::StringArray lines;
+        for (const auto& [index, reason] : batch.failures)
+            lines.add (batch.addresses[index] + ": " + reason);
+
+        context.dialogs->showMessage (ui::DialogService::Icon::warning, "Invite Failed",
+                                      juce::String (sent) + " of " + juce::String (asked)
+                                          + " invitations sent. Not invited:\n" + lines.joinIntoString ("\n"));
+    }
+
+    // After a sent invitation the host reloads its lists, once for the whole batch, so the new
+    // pending members appear when the details open again.
+    if (sent > 0)
+        context.host.projectsChanged();
+}
+} // namespace
+
 // The three objects each hold their own copy of the same context.
 ProjectDetailsDialog::ProjectDetailsDialog (ProjectDialogsContext c)
     : context (c),
@@ -100,6 +158,7 @@
     // Only the owner gets these controls; every other role sees just Close.
     if (role == backend::ProjectRole::owner)
     {
+        // The field may hold several addresses; sendInvitation takes them apart.
         form.textFields.push_back ({ "inviteEmail", {}, "Email to invite" });
         form.choiceFields.push_back ({ "inviteRole", { "Editor", "Viewer" }, 0, "Role" });
         form.buttons.push_back ({ "Invite", invite });
@@ -131,11 +190,11 @@
 void ProjectDetailsDialog::sendInvitation (const backend::UserRef& user, const BackendClient::ProjectSummary& project,
                                           const ui::DialogService::FormAnswer& answer)
 {
-    const auto address = answer.text ("inviteEmail").trim();
-
-    // With no address, OK reopens the details through the host, which fetches the members anew;
-    // what was chosen for the role is not kept.
-    if (address.isEmpty())
+    const auto addresses = addressesIn (answer.text ("inviteEmail"));
+
+    // With no address (separators alone are none), OK reopens the details through the host, which
+    // fetches the members anew; what was chosen for the role is not kept.
+    if (addresses.isEmpty())
     {
         context.dialogs->askChoice (ui::DialogService::Icon::warning, "Email Required",
                                     "Please enter an email address to invite.",
@@ -147,19 +206,31 @@
     // The choices are listed as Editor then Viewer, so index 1 sends "viewer" and any other index
     // sends "editor".
     const std::string role = answer.choice ("inviteRole") == 1 ? "viewer" : "editor";
-    backend::sendAs (user,
-                     [client = context.backend, projectId = project.id, address = address.toStdString(), role,
-                      onInvited = answerFor<BackendClient::MemberSummary> (context, user, [this] (const BackendClient::MemberSummary&)
-                      {
-                          // After a sent invitation the host reloads its lists, so the new pending
-                          // member appears when the details open again.
-                          context.dialogs->showMessage (ui::DialogService::Icon::info, "Invited", "Invitation sent!");
-                          context.host.projectsChanged();
-                      })]
-                     (const std::string& provider, const std::string& token, backend::ErrorHandler onError)
-                     {
-                         client->inviteMember (provider, token, projectId, address, role, onInvited, std::move (onError));
-                     },
-                     errorBox (context, user, "Invite Failed"));
+    const auto batch = std::make_shared<InviteBatch> (InviteBatch { addresses, {}, addresses.size() });
+
+    for (int i = 0; i < addresses.size(); ++i)
+    {
+        // A single address that fails gets the plain error box; among several, a failure waits
+        // for the batch's message.
+        auto onFailed = addresses.size() == 1
+            ? errorBox (context, user, "Invite Failed")
+            : answerFor<BackendClient::ErrorResponse> (context, user, [this, batch, i] (const BackendClient::ErrorResponse& error)
+              {
+                  batch->failures[i] = shown (error.message);
+                  invitationAnswered (context, *batch);
+              });
+
+        backend::sendAs (user,
+                         [client = context.backend, projectId = project.id, address = addresses[i].toStdString(), role,
+                          onInvited = answerFor<BackendClient::MemberSummary> (context, user, [this, batch] (const BackendClient::MemberSummary&)
+                          {
+                              invitationAnswered (context, *batch);
+                          })]
+                         (const std::string& provider, const std::string& token, backend::ErrorHandler onError)
+                         {
+                             client->inviteMember (provider, token, projectId, address, role, onInvited, std::move (onError));
+                         },
+                         std::move (onFailed));
+    }
 }
 } // namespace pages
